When a hash test fails, its message often does not say which case went wrong. The MD5 suite names no message at all, the copy test does not say whether the original or the duplicate is wrong, and the size test prints the algorithm as a bare number. In the MD4 suite the empty message leaves an empty note. One wrong Monte Carlo checkpoint also makes the later ones fail and buries the first. Failures there should identify the algorithm and the case, and Monte Carlo should report just the first wrong checkpoint. What is checked must stay as strict.

The checks themselves are sound, but several of them are hard to act on when they fail. A vector test runs one line of code over many inputs, so the file and line that gtest prints do not identify the input. The text streamed after the check has to do that, and in five tests it is missing, ambiguous or drowned in follow-up failures.

The clearest gap is in Rfc1321SuiteWholeAndByteByByte. Both EXPECT_EQ calls stand in a loop over the records and stream nothing. If one record fails, I get two 32-digit hex strings and the line number. The line tells me whether the whole message or the piece size 1 is affected, but I have to look up the expected digest in the vector file to learn which message it was.

CopyInTheMiddleContinuesBothStreams has a similar problem at a different level. Its inner loop runs over the original and the duplicate, and both go through the same EXPECT_EQ with the same "Len" text. Which of the two is wrong is the most useful fact here: a bad duplicate points at what copy transfers, while a bad original points at state that the two hashes share.

SizesFollowTheAlgorithm streams s.type, which is an unscoped enum and therefore prints as an integer. For HASH_SHA384 the message is just 6, and the check before final and the check after it print the same thing. Rfc1320Suite streams the message text, which works for most of the suite, but the entry for the empty message adds an empty string, so the failure looks as if it carried no context.

The Monte Carlo test has the opposite problem, which is too much output. It assigns seed = md[2] before it compares, and the comparison is an EXPECT_EQ. Once one checkpoint is wrong, the next one starts from a wrong seed and practically has to fail as well. With 100 checkpoint records and a fault in the first, I would read about 100 failures of which only the first says anything.

I want one shared description of a digest calculation rather than a separate string in each test. Describe takes the same type, message and piece as the Digest call it sits beside, and reports the algorithm, the message length, how the message is fed, and up to 16 leading bytes in hex. AlgorithmName supplies the readable name, and the copy, size and Monte Carlo tests use it directly because they do not compare the result of a single Digest call.

An alternative is a predicate that returns testing::AssertionResult and does the comparison itself. I prefer to keep EXPECT_EQ, because it already prints both digests and the expressions, and the checks stay recognisably the same. The streamed operand is also evaluated only when the check fails, so a passing run does not build these strings. A PrintTo overload for hash_t is not a good fit either: hash_t is a global enum, so an overload inside this anonymous namespace would not be found by argument-dependent lookup, and it would not affect a value streamed with << anyway.

Describe has a few edge cases. An empty message is reported as fed without an update, which has to agree with how Digest treats it; I believe that is so, but it is worth checking next to the loop in Digest. When the piece is at least as long as the message, the text says "in one update", because that is what really happens. A one-byte message with piece 1 therefore reads the same as the whole-message call, and the line number still separates the two checks. An ellipsis follows the hex only if bytes were left out, so a long vector cannot flood the output.

Take a three-byte MD5 message with the bytes 616263 that fails only when it is fed byte by byte. The present code prints the two digests and no further text. With the new code the failure also carries "MD5 of 3 bytes in pieces of 1, message 616263". For the copy test, take a message of 163 bytes, so half is 82. Today either hash fails with "Len 1304". Afterwards a bad duplicate reads "SHA-256 duplicate, copied after 82 of 163 bytes, Len 1304" when the case is SHA-256.

For Monte Carlo I switch to ASSERT_EQ and compare md[2] before it becomes the seed. Reseeding from the expected digest in the file would keep the checkpoints independent, but a systematic fault would still produce a failure for each of them. Stopping is the better choice, because a checkpoint after a wrong one gives no independent information. The message keeps COUNT and adds how many checkpoints were right before it. The number of checkpoints is no longer compared after such a failure, but the test has already failed by then, so no fault can slip through.

In the MD4 suite I keep the readable text and put it in quotes after the description, so the empty message shows up as ''. It also reads "MD4 of 0 bytes without an update". For the 14-byte "message digest" with pieces of 7, the description says "in pieces of 7". The size test now says "SHA-384 after init" or "SHA-384 after final" where it used to print 6 in both places.

No new test case is needed to pin this down, since the descriptions appear only on failure and the expected values are unchanged. The digests compared, the piece sizes 1 and 7, and the sizes before and after final all stay as they are. The simplest way to check the wording is to alter one expected digest locally in each affected test and read the output. Nothing outside the tests has to change, because Describe needs only ToHex and the standard library.

@@ -40,6 +40,38 @@
 
 // The bytes of the text without its terminating zero.
 Bytes Text(char const* text) { return Bytes(text, text + std::strlen(text)); }
+
+// The algorithm's name for failure messages, where a bare hash_t would print as a number.
+char const* AlgorithmName(hash_t type)
+{
+    switch (type) {
+    case HASH_NONE: return "no algorithm";
+    case HASH_MD4: return "MD4";
+    case HASH_MD5: return "MD5";
+    case HASH_SHA1: return "SHA-1";
+    case HASH_SHA224: return "SHA-224";
+    case HASH_SHA256: return "SHA-256";
+    case HASH_SHA384: return "SHA-384";
+    case HASH_SHA512: return "SHA-512";
+    }
+    return "unknown algorithm";
+}
+
+// Describes the Digest call with the same arguments for a failure message, for example
+// "MD5 of 3 bytes in pieces of 1, message 616263".
+std::string Describe(hash_t type, Bytes const& message, size_t piece = SIZE_MAX)
+{
+    std::string text = std::string(AlgorithmName(type)) + " of " + std::to_string(message.size()) + " bytes";
+    if (message.empty()) return text + " without an update";
+    // A piece that holds the whole message makes a single update, whatever its size.
+    if (piece >= message.size())
+        text += " in one update";
+    else
+        text += " in pieces of " + std::to_string(piece);
+    // The first bytes are enough to find the record in its file. Long messages are cut.
+    size_t const shown = std::min<size_t>(message.size(), 16);
+    return text + ", message " + ToHex(message.data(), shown) + (shown < message.size() ? "..." : "");
+}
 
 struct ShaCase {
     hash_t type;
@@ -108,7 +140,10 @@
             unsigned char digest[64];
             size_t const size = h->size();
             h->final(digest);
-            EXPECT_EQ(ToHex(digest, size), record.Text("MD")) << "Len " << record.Text("Len");
+            // A wrong duplicate points at what copy transfers, a wrong original at shared state.
+            EXPECT_EQ(ToHex(digest, size), record.Text("MD"))
+                << AlgorithmName(GetParam().type) << (h == &original ? " original" : " duplicate") << ", copied after "
+                << half << " of " << message.size() << " bytes, Len " << record.Text("Len");
         }
     }
 }
@@ -136,8 +171,12 @@
             md[1] = md[2];
             md[2] = FromHex(Digest(GetParam().type, message));
         }
+        // Every later checkpoint builds on this one, so the first wrong one ends the test instead
+        // of being buried under the failures that follow from it.
+        ASSERT_EQ(ToHex(md[2]), record.Text("MD"))
+            << AlgorithmName(GetParam().type) << " COUNT " << record.Text("COUNT") << ", first wrong checkpoint after "
+            << checkpoints << " right ones";
         seed = md[2];
-        EXPECT_EQ(ToHex(seed), record.Text("MD")) << "COUNT " << record.Text("COUNT");
         ++checkpoints;
     }
     // Checks that the Monte file gave 100 checkpoint records.
@@ -158,9 +197,11 @@
 TEST(Md5, Rfc1321SuiteWholeAndByteByByte)
 {
     for (auto const& record : ReadVectors("hashes/MD5/rfc-1321.txt")) {
-        EXPECT_EQ(Digest(HASH_MD5, record.Message()), record.Text("MD"));
+        Bytes const message = record.Message();
+        std::string const expected = record.Text("MD");
+        EXPECT_EQ(Digest(HASH_MD5, message), expected) << Describe(HASH_MD5, message);
         // Piece 1 forces every byte through the buffered-tail path.
-        EXPECT_EQ(Digest(HASH_MD5, record.Message(), 1), record.Text("MD"));
+        EXPECT_EQ(Digest(HASH_MD5, message, 1), expected) << Describe(HASH_MD5, message, 1);
     }
 }
 
@@ -180,9 +221,11 @@
          "e33b4ddc9c38f2199c3e7b164fcc0536"},
     };
     for (auto const& c : suite) {
-        EXPECT_EQ(Digest(HASH_MD4, Text(c.message)), c.digest) << c.message;
+        // The quotes keep the empty message visible in a failure.
+        Bytes const message = Text(c.message);
+        EXPECT_EQ(Digest(HASH_MD4, message), c.digest) << Describe(HASH_MD4, message) << " '" << c.message << "'";
         // Pieces of 7 bytes do not divide the 64-byte block, so updates straddle block boundaries.
-        EXPECT_EQ(Digest(HASH_MD4, Text(c.message), 7), c.digest) << c.message;
+        EXPECT_EQ(Digest(HASH_MD4, message, 7), c.digest) << Describe(HASH_MD4, message, 7) << " '" << c.message << "'";
     }
 }
 
@@ -206,11 +249,11 @@
     EXPECT_EQ(h.size(), 0u);
     for (auto const& s : sizes) {
         h.init(s.type);
-        EXPECT_EQ(h.size(), s.size) << s.type;
+        EXPECT_EQ(h.size(), s.size) << AlgorithmName(s.type) << " after init";
         unsigned char digest[64];
         h.final(digest);
         // A caller compares the digest over size() bytes after final.
-        EXPECT_EQ(h.size(), s.size) << s.type;
+        EXPECT_EQ(h.size(), s.size) << AlgorithmName(s.type) << " after final";
     }
 }
 
